The lookup tests cover searches that hand an object out, but product code mostly uses an object at once through WithObjectById, and no check here covers that path. Reading a parameter's description by identifier and pointing a CAppObjectsResolver at another dictionary are untested too. Where a replaced log is checked, only the number of entries is compared, so a wrong message would pass. Please cover these ways of searching, both found and missed, with the exact texts they log and the log they go to. A regression in any of them should fail here.

The model can be searched in several ways that should behave alike. One hands the object out, one passes it to a callable straight away, one returns a parameter's description, and the resolver serves links. The checks I start from exercise the first way and part of the last. The opening comment likewise speaks of a search that misses in two ways, each with its own message, without saying which ways of searching that covers.

The gap matters because product code is meant to use WithObjectById, while the Find helpers with three arguments exist for tests. If WithObjectById called its callable after a miss, or dropped the report flag, nothing here would notice. The same goes for FindParamInfoById, which passes its own word, "parameter info", instead of taking the word from the type. A change to that literal would go unseen.

The resolver check has a smaller weakness. After the second log is attached, it searches for "gain" as a writable parameter and then compares later.GetCount(0) with 1. That proves that one error arrived, but not which one. A message with the wrong kind word, or one that says the object does not exist, would still give a count of 1 and pass. I keep the count, because it also pins the kind of the entry, and compare the text beside it.

To compare texts from a log other than the fixture's, I need the copying loop that Errors() has now, which reads only the member log. I could repeat the loop in the tests that have a second log, but then there would be several versions of one small routine. Instead I move the loop into a static function, TextsOf, that takes the log as a parameter, and Errors() calls it with the fixture's log. Existing uses of Errors() get the same vector as before, and the comment above it about order and unexpected lines now describes TextsOf just as well.

For WithObjectById I use a callable that stores the address of what it receives in a pointer that starts as null. Searching "gain" as ICaptureParam must return false, because gain is a read-only parameter, and searching "nothing" must return false because there is no such identifier. After both searches the pointer must still be null, which shows that the callable was not run. Searching "mix" must return true, and the stored pointer must equal what FindParamById gives for the same identifier. The log must then hold exactly "gain: Unknown parameter identifier (wrong object type)." and "nothing: Unknown identifier (object does not exist).", in that order, so the successful searches are shown to add nothing.

I compare the two routes with each other rather than with the pointer originally given to the model. The property I care about is that both ways of searching agree, and this comparison states it directly. It also leaves the fixture's constructor alone and makes no assumption about how the model holds its objects internally. Storing the address breaks the rule that the callable must not keep the object, but it is harmless in this test: the model owns mix and outlives the test body, and nothing removes mix in between.

The description search accepts either access kind, so I run it for both "gain" and "mix" and compare the result with the address of GetInfo() on the parameter found through FindConstParamById. I assert that the parameter is not null before dereferencing it, and a trace names the identifier if one of the two rounds fails. A null result or another parameter's description would both fail the comparison.

The wrong-kind case needs an object that is no parameter at all, and both fixture objects are parameters. I register an event provider under "done" in that test alone, with ownership 1 so that the model frees it. Finding it as an event first proves that it is really there. Asking for its description must then return null and log "done: Unknown parameter info identifier (wrong object type).", while "nothing" gives the plain message about a missing object. This needs Core::CEventProvider, so I include its header directly instead of relying on another header to bring it in.

For the resolver I build a second model with its own log and a writable parameter that is also called "gain". The same search then has two different right answers. While the resolver points at the fixture's model, "gain" as ICaptureParam is a miss of the wrong kind. After SetDictionary it must return the second model's object, and "mix", which exists only in the fixture's model, becomes unknown. The first miss has to appear only in the fixture's log and the second only in the other one. A resolver that switched the dictionary but kept the old log, or the reverse, would fail. The second log is declared before the second model, so it outlives the model that writes to it.

Silence without a report belongs with the checks that pass false for report. There I add a description search for "nothing" and a WithObjectById search for "gain", both with report false while the fixture's log is still attached. The final check that Errors() is empty then covers them as well.

All of this describes behaviour that the lookup headers already document, so I expect the new checks to pass without any change to the product code. The wrong-kind texts use the words "parameter" and "parameter info". I avoid the words for the other read-only kinds, since pinning those would depend on a table of kind words that I would still have to check.

@@ -1,8 +1,10 @@
 /*
  * Checks how objects are found in a model by identifier and what a failed search writes to the
  * log. A search can miss in two ways, by finding no such identifier or by finding an object of
- * another kind, and each has its own message. The fixture's model holds one object of each access
- * kind and writes to a log that the tests read back, detach or replace.
+ * another kind, and each has its own message. This holds for a search that hands the object out,
+ * for one that uses it at once, for one after a parameter's description and for the resolver. The
+ * fixture's model holds one object of each access kind and writes to a log that the tests read
+ * back, detach or replace.
  */
 #include "appengine/model/model_lookup.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "appengine/model/skin_model.h"
+#include "core/event_provider.h"
 #include "core/message_log.h"
 #include "datamodel/constant_param_adapter.h"
 #include "tests/support/model_lookups.h"
@@ -33,13 +36,15 @@
     }
     // Copies the texts in the order they were logged, whatever their kind, so a comparison also
     // catches unexpected lines.
-    std::vector<std::string> Errors() const
+    static std::vector<std::string> TextsOf(const CoreUtilities::CMemMessageLog& source)
     {
         std::vector<std::string> texts;
-        for (const auto& entry : log.GetEntries())
+        for (const auto& entry : source.GetEntries())
             texts.emplace_back(entry.text.GetString());
         return texts;
     }
+    // The texts of the fixture's own log.
+    std::vector<std::string> Errors() const { return TextsOf(log); }
 
     // Declared before the model, which keeps its address; members are destroyed in reverse, so the
     // log outlives the model.
@@ -76,10 +81,72 @@
 {
     EXPECT_EQ(FindParamById(model.GetObjects(), "gain", false), nullptr);
     EXPECT_EQ(FindEventById(model.GetObjects(), "nothing", false), nullptr);
+    EXPECT_EQ(FindParamInfoById(model.GetObjects(), "nothing", false), nullptr);
+    EXPECT_FALSE(WithObjectById<DataModel::Objects::ICaptureParam>(model.GetObjects(), "gain", false,
+                                                                   [](auto&) {}));
     // With no log attached, asking for a report must simply return null.
     model.SetMessageLog(nullptr);
     EXPECT_EQ(FindActionById(model.GetObjects(), "nothing", true), nullptr);
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LookupFixture, AnObjectUsedAtOnceIsTheOneASearchHandsOut)
+{
+    IConstAppObjectsDictionary& objects = model.GetObjects();
+    // Stays null for as long as no search calls note.
+    DataModel::Objects::ICaptureParam* used = nullptr;
+    const auto note = [&used](DataModel::Objects::ICaptureParam& param) { used = &param; };
+    EXPECT_FALSE(WithObjectById<DataModel::Objects::ICaptureParam>(objects, "gain", true, note));
+    EXPECT_FALSE(WithObjectById<DataModel::Objects::ICaptureParam>(objects, "nothing", true, note));
+    EXPECT_EQ(used, nullptr);
+    EXPECT_TRUE(WithObjectById<DataModel::Objects::ICaptureParam>(objects, "mix", true, note));
+    EXPECT_EQ(used, FindParamById(objects, "mix", true));
+    const std::vector<std::string> expected = {
+        "gain: Unknown parameter identifier (wrong object type).",
+        "nothing: Unknown identifier (object does not exist).",
+    };
+    EXPECT_EQ(Errors(), expected);
+}
+
+TEST_F(LookupFixture, ADescriptionIsFoundForEitherAccessKind)
+{
+    IConstAppObjectsDictionary& objects = model.GetObjects();
+    for (const char* id : {"gain", "mix"})
+    {
+        SCOPED_TRACE(id);
+        const auto* param = FindConstParamById(objects, id, true);
+        ASSERT_NE(param, nullptr);
+        EXPECT_EQ(FindParamInfoById(objects, id, true), &param->GetInfo());
+    }
+    // An object that is no parameter of either kind.
+    model.AddEventProvider("done", new Core::CEventProvider, nullptr, 1);
+    EXPECT_NE(FindEventById(objects, "done", true), nullptr);
+    EXPECT_EQ(FindParamInfoById(objects, "done", true), nullptr);
+    EXPECT_EQ(FindParamInfoById(objects, "nothing", true), nullptr);
+    const std::vector<std::string> expected = {
+        "done: Unknown parameter info identifier (wrong object type).",
+        "nothing: Unknown identifier (object does not exist).",
+    };
+    EXPECT_EQ(Errors(), expected);
+}
+
+TEST_F(LookupFixture, TheResolverSearchesTheDictionaryGivenLast)
+{
+    // Here gain is writable and there is no mix, so each search tells the two models apart.
+    CoreUtilities::CMemMessageLog otherLog;
+    CSkinModel other{nullptr, nullptr, nullptr, &otherLog};
+    other.AddParam("gain", new DataModel::Objects::CCaptureParam, nullptr, 1);
+    CAppObjectsResolver resolver(&model.GetObjects());
+    EXPECT_EQ(FindObjectById<DataModel::Objects::ICaptureParam>(resolver, "gain", true), nullptr);
+    resolver.SetDictionary(&other.GetObjects());
+    auto* found = FindObjectById<DataModel::Objects::ICaptureParam>(resolver, "gain", true);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(found, FindParamById(other.GetObjects(), "gain", true));
+    EXPECT_EQ(FindObjectById<DataModel::Objects::ICaptureParam>(resolver, "mix", true), nullptr);
+    EXPECT_EQ(Errors(),
+              std::vector<std::string>{"gain: Unknown parameter identifier (wrong object type)."});
+    EXPECT_EQ(TextsOf(otherLog),
+              std::vector<std::string>{"mix: Unknown identifier (object does not exist)."});
 }
 
 TEST_F(LookupFixture, TheResolverReadsTheDictionarysLogAtEachLookup)
@@ -95,6 +162,8 @@
     model.SetMessageLog(&later);
     EXPECT_EQ(FindObjectById<DataModel::Objects::ICaptureParam>(resolver, "gain", true), nullptr);
     EXPECT_EQ(later.GetCount(0), 1u);
+    EXPECT_EQ(TextsOf(later),
+              std::vector<std::string>{"gain: Unknown parameter identifier (wrong object type)."});
     // later is destroyed when the test body ends, before the fixture's model, so the model must
     // not be left pointing at it.
     model.SetMessageLog(&log);
